Finished worker threads wait up to ten seconds for their next piece of work, and up to sixteen may wait at once. Which waiting thread gets new work is left to the system, so after a burst a light but steady trickle of short work can keep waking them in turn. None of them then reaches its ten seconds, although one thread would be enough. We want new work to go to the thread that started waiting most recently, so that surplus threads run out their time and give back their stacks. The limits of sixteen threads and ten seconds should stay.

All idle workers currently wait in `Serve` on one shared condition variable, `wake_`, and `Run` hands over work by pushing it onto `queue_` and calling `wake_.notify_one()`. The C++ standard does not say which waiter `notify_one` releases, so the code has no say in which thread continues. That matters because `kIdleTime` is measured separately by each thread: every time a thread is chosen, it runs the work and then starts a fresh ten-second wait.

Suppose a burst leaves 16 threads waiting, and afterwards one very short piece of work arrives every half second. If the system wakes the longest waiter first, which is a plausible order, each thread is chosen about once every 8 seconds. That is less than the 10 seconds of `kIdleTime`, so all 16 threads stay for as long as the trickle lasts. If the most recent waiter is chosen instead, the same thread takes each piece of work and is back before the next one arrives. The other 15 are left alone and end when their 10 seconds are over.

To control the choice, I give each waiting thread its own condition variable and a slot for its work, in a small `Sleeper` that lives on the stack of `Serve`. `idle_` changes from a count to a vector of pointers to these sleepers, in the order in which they began to wait. `Run` takes the last entry, stores the work in it, removes it from the vector and notifies that one thread. `queue_` is no longer needed, because work is handed directly to a chosen thread and is never parked for whichever thread comes first.

Shortening `kIdleTime` or lowering `kMaxIdle` would be simpler, but either would also weaken the reuse that makes a burst of starts cheap, and neither would fix the order. Keeping the shared condition variable and calling `notify_all`, with each thread checking whether it is the chosen one, would give the right order. It would also wake up to 16 threads for each piece of work, which is wasteful when one condition variable per thread is easy to have.

The timeout needs care. A sleeper's wait can expire at the moment `Run` gives it work, but `wait_for` evaluates its predicate once more with `mutex_` held. If `self.work` is set, the thread carries on, and `Run` has already taken it off the list. If `self.work` is empty, the thread is still in `idle_`, so it must erase its own pointer before returning, or a later `Run` would write into a dead stack frame. For the same reason `Run` notifies while it still holds `mutex_`: the chosen thread cannot leave its wait and destroy its condition variable until that call is done.

Storing pointers in a vector brings in an allocation that the plain counter did not need, and an exception in `Serve` on a detached thread would end the program. The constructor therefore reserves `kMaxIdle` entries, and since `Serve` returns when the list already holds that many, its `push_back` never has to grow the vector. There is also a small effect on the limit. Today a thread that has been notified but has not resumed still counts in `idle_`, whereas a chosen thread now leaves the list at once, so its place is free slightly earlier.

The comment above `Workers` has to change too. It explains that the object is never destroyed because threads may be waiting on its condition variable, but that variable now belongs to each thread. The object must still live until the end of the program, because idle threads lock `mutex_` and change `idle_` when their wait ends.

A test should pin down the order without waiting for ten seconds. It can let three overlapping routines finish one after another, with a short pause after each so that its thread is really waiting, and then start a fourth that records its thread id. Under the present lines that id may be any of the three; under the new ones it is the id of the last to finish. A second check should start more overlapping routines than there are idle threads and confirm that every one of them runs, since `Run` must still create a new thread when `idle_` is empty.

@@ -1,11 +1,12 @@
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zanbo {
 namespace {
@@ -21,16 +22,22 @@
 
 // Threads that have run their routine wait a while for the next one: a crawl starts a thread
 // per resource, and making one costs more than fetching a small picture over a local network.
+// The latest to begin waiting is used first, so threads the work no longer needs time out.
 class IdleThreads {
  public:
+  IdleThreads() { idle_.reserve(kMaxIdle); }  // so that Serve never allocates to wait
+
   // Runs work on an idle thread, or on a new one (which throws std::system_error when the
   // system refuses it).
   void Run(std::function<void()> work) {
     {
       std::lock_guard lock(mutex_);
-      if (idle_ > queue_.size()) {
-        queue_.push_back(std::move(work));
-        wake_.notify_one();
+      if (!idle_.empty()) {
+        Sleeper* sleeper = idle_.back();
+        idle_.pop_back();
+        sleeper->work = std::move(work);
+        // Under the lock: the sleeper is gone once its thread has woken and ended.
+        sleeper->wake.notify_one();
         return;
       }
     }
@@ -41,29 +48,36 @@
   static constexpr size_t kMaxIdle = 16;
   static constexpr auto kIdleTime = std::chrono::seconds(10);
 
+  // A thread waiting in Serve, with its own condition variable so that Run can choose it.
+  struct Sleeper {
+    std::condition_variable wake;
+    std::function<void()> work;  // set by Run, empty until then
+  };
+
   void Serve(std::function<void()> work) {
+    Sleeper self;
     for (;;) {
       work();
       work = nullptr;
       std::unique_lock lock(mutex_);
-      if (idle_ >= kMaxIdle) return;
-      ++idle_;
-      bool woken = wake_.wait_for(lock, kIdleTime, [this] { return !queue_.empty(); });
-      --idle_;
-      if (!woken) return;
-      work = std::move(queue_.front());
-      queue_.pop_front();
+      if (idle_.size() >= kMaxIdle) return;
+      idle_.push_back(&self);
+      bool woken = self.wake.wait_for(lock, kIdleTime, [&self] { return self.work != nullptr; });
+      if (!woken) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return;
+      }
+      work = std::move(self.work);
+      self.work = nullptr;
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::function<void()>> queue_;
-  size_t idle_ = 0;  // threads waiting in Serve
+  std::vector<Sleeper*> idle_;  // threads waiting in Serve, the latest to begin last
 };
 
-// Never destroyed: a condition variable must not be destroyed while threads wait on it, and
-// idle threads may still wait when the program exits.
+// Never destroyed: idle threads may still wait when the program exits, and they use the mutex
+// and the list of sleepers when their wait ends.
 IdleThreads& Workers() {
   static IdleThreads* const workers = new IdleThreads;
   return *workers;
